A signal that arrives at the wrong moment can make `write_report_file` fail although nothing is wrong with the disk or the path. Interrupted writes are repeated, but an interruption while looking up the path, creating the temporary file, or syncing or closing it ends the report with `EINTR`. An interrupted folder sync is silently skipped. Such interruptions should not cost the user a report or its durability. An old interruption must also not be mistaken for a later failure: if a later call fails without setting `errno`, the report should end with `EIO`. Real errors must still be reported with their own number.

The present code already accepts that a signal can interrupt a system call, but only in one place. `write_all` checks for `EINTR` after a failed write and tries again. The calls around it do not: `::lstat`, the `::open` of the temporary file, `calls.fsync` and `::close` each run once, and their first result is taken as final. A process that handles signals without `SA_RESTART`, or keeps its files on a network or user-space filesystem, can therefore lose a report for no lasting reason.

The file sync matters most, because `fsync` waits for storage and so gives a signal the most time to arrive. Suppose `calls.fsync` returns -1 with `errno` set to `EINTR` on the first call and would return 0 on the second. Under the present lines the condition is true, `error` becomes `EINTR`, the temporary file is unlinked and the caller gets a failure, although all the text has been written. With the retry, the second call returns 0, `error` stays 0, and the code goes on to close the file and rename it into place.

Repeating `fsync` is sound for this one error number. `EINTR` says that the wait was cut short, not that data was lost, so the next call can finish the job. That does not hold for `EIO`, where a second call might return 0 after the kernel has dropped the failed pages. The retry must therefore react to `EINTR` alone, and any other number has to end the report at once, as it does now.

There is a second weakness in how `errno` is read. It is cleared once before the writing starts, and a successful call does not reset it. If one write is interrupted and the next returns -1 without setting `errno`, the old `EINTR` is still there, so `write_all` treats the new failure as another interruption and loops for as long as the writes keep failing that way. The comment above `failure` shows that calls which leave `errno` unset are meant to be handled, so this case belongs to the same problem. If I only added more `EINTR` checks, the sync would inherit the same loop.

So I want one small helper, `retry_interrupted`, that clears `errno` before each attempt and repeats only when the result is negative and `errno` is `EINTR`. In the example above, the second write then leaves `errno` at 0, the helper returns -1, `write_all` returns false and `failure` supplies `EIO`. Separate loops at each call would also work, but every one of them would have to remember the clearing step, and that is exactly what the existing loop lacks. The helper deduces its return type, so it serves the `ssize_t` of the write as well as the `int` of the other calls.

`::close` needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. At the point where the result of the close counts, the sync has succeeded, so the contents no longer depend on the close. I therefore close exactly once and accept `EINTR` as closed, while any other close error still fails the report if no earlier error was recorded.

Accepting that close leaves `EINTR` in `errno`, which would bring the stale number back one step later. If `calls.rename` then failed without setting `errno`, `failure` would report an interruption. Clearing `errno` just before the rename prevents this. I do not repeat the rename itself: on a network filesystem an interrupted rename may have taken effect, and a second attempt would then fail because the temporary name is gone.

Opening the temporary file is mostly safe to repeat, with one wrinkle caused by `O_EXCL`. If an interrupted open had in fact created the file, the next attempt would fail with `EEXIST`. That is still a reported failure, just as the interruption is today, so it is no worse than now. I keep the same temporary name for each attempt, since a fresh one would only hide the stray file. The `::lstat` merely reads, so repeating it has no side effects.

`sync_folder` never fails the report, and that should stay so, because the new file is already in place when it runs. But an interrupted open or sync there means that the rename may not survive a power loss, and nobody is told. Using the same helper for both calls closes that hole without changing the function's contract. The `::fchmod` on the temporary file is marked as best effort and its result is discarded, so an interruption there cannot fail the report, and I leave it alone.

Tests can drive most of this through `FileCalls`. One should let the sync fail once with `EINTR` and then succeed, and expect a success, the full text at the path and two sync calls. Another should let a write fail with `EINTR` and the next one return -1 with `errno` untouched, and expect `EIO` instead of a hang. A third should let the sync fail with `EIO` and check that it is called only once and that the number is passed on.

The interruptions of `::lstat`, `::open` and `::close` are harder to pin down, because those calls go straight to the system. I do not want to widen `FileCalls` for them, since whatever else fills in that struct would probably have to follow. Their handling is short enough to check by reading.

@@ -18,6 +18,28 @@
   return CoreError::io(path, IoError{code, "The chosen path " + std::string(what) + ": " + quote_path(path.native())});
 }
 
+// Repeats a call that a signal interrupted, until it succeeds or fails for a
+// reason of its own. errno is cleared before each attempt: after a failure it
+// holds what that attempt set, or 0 if the attempt set nothing, so a number
+// left by an earlier call is never taken for an interruption.
+// Only for calls that are safe to repeat, so not for close or rename.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor exactly once. An interrupted close has released it
+// already; a second close could hit a file that another thread has just opened
+// under the same number. So EINTR counts as closed.
+bool close_once(int fd) {
+  errno = 0;
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool names_folder_by_form(const std::filesystem::path& path) {
   if (!path.has_filename()) return true;  // "/", "/a/"
   const std::filesystem::path name = path.filename();
@@ -26,11 +48,8 @@
 
 bool write_all(const FileCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     if (n == 0) {  // no progress on a regular file: do not spin
       errno = EIO;
       return false;
@@ -43,9 +62,10 @@
 // Makes the rename itself durable. The new file is already in place and
 // complete when this runs, so a failure here is not the write's failure.
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so at least a signal must not cause one.
+  const int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -67,7 +87,7 @@
   // link itself rather than the file the user saw.
   struct stat existing{};
   bool replacing = false;
-  if (::lstat(path.c_str(), &existing) == 0) {
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &existing); }) == 0) {
     if (S_ISDIR(existing.st_mode)) return fail(refused(path, EISDIR, "is a folder"));
     if (!S_ISREG(existing.st_mode)) return fail(refused(path, EINVAL, "is not a regular file"));
     replacing = true;
@@ -77,7 +97,9 @@
 
   const std::filesystem::path folder = path.parent_path();
   const std::filesystem::path temp = folder / (".lumvex-report-" + Uuid::v4().to_string() + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return fail(CoreError::io_errno(path, errno));
   // Best effort: a file the user had made private stays private.
   if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
@@ -86,10 +108,14 @@
   // leaves errno unset is still a failure.
   const auto failure = [] { return errno != 0 ? errno : EIO; };
   int error = 0;
-  errno = 0;
-  if (!write_all(calls, fd, text) || calls.fsync(fd) != 0) error = failure();
-  if (::close(fd) != 0 && error == 0) error = failure();
-  if (error == 0 && calls.rename(temp.c_str(), path.c_str()) != 0) error = failure();
+  // Only EINTR repeats the sync: after a real error a second fsync may succeed
+  // although data was lost.
+  if (!write_all(calls, fd, text) || retry_interrupted([&] { return calls.fsync(fd); }) != 0) error = failure();
+  if (!close_once(fd) && error == 0) error = failure();
+  if (error == 0) {
+    errno = 0;  // an interrupted close leaves EINTR behind
+    if (calls.rename(temp.c_str(), path.c_str()) != 0) error = failure();
+  }
   if (error != 0) {
     ::unlink(temp.c_str());
     return fail(CoreError::io_errno(path, error));
